BreakableObject can break at once or after a delay, but the breakable tests exercise just the immediate break. If the delayed one went off too early, did not go off, or broke an object a second time, these tests would still pass.

Please cover the delayed break on the computer. It should stay whole until its delay has passed and then break once. If something else breaks the computer first, the delayed break should have no effect: no second break event, and the pieces still vanish on the schedule set by the first break.

BreakableObject declares DelayedBreak(impactPosition, seconds) beside Break, and the tests use Break alone. The nearest existing case is the one that calls Break twice in a row and expects a count of 1. It shows that a second immediate call is ignored, but it says nothing about a break that was requested earlier and arrives later. That path depends on a timer as well as on the broken state, so it can fail in ways the double call cannot reveal.

Two behaviours need pinning. The first is the wait: a delay that is ignored, or one that never ends, has to show up. The second is the overlap, where a shot breaks the computer while a delayed break is still pending. The header says that Break is ignored once the object is broken, and DelayedBreak probably ends in a call to Break, so the late one should do nothing. I rely on that documented rule and not on how the delay is implemented.

For the wait I use a delay of 0.5 s and look on both sides of it. Seconds converts to frames at 60 per second, so Seconds(0.4f) runs 24 frames and the following Seconds(0.2f) runs 12 more. The delay corresponds to 30 frames, which leaves 6 frames of margin on each side. That is enough for the break to land a frame or so off without making the test fragile, and still tight enough to catch a delay that is clearly wrong.

At 0.4 s I want more than IsBroken to be false. Breaking also disables the collider and the obstacle and turns the pieces into dynamic bodies, so a faulty delayed break could do part of that work early. The test therefore checks that the count is 0, that the collider and the obstacle are enabled, and that the pieces are kinematic. At 0.6 s it expects the opposite of each, with a count of 1. I leave the speed of the pieces out, because the exact frame of the break is not fixed here and a speed limit would depend on it.

For the overlap I request a break in 1 s and then call Break immediately. A count of 1 at the end proves that no second event is raised, but a late break could restart the shrinking without raising one. The constants give a way to detect that: SHRINK_DELAY is 3 and SHRINK_SECONDS is 1.5, so the pieces are gone 4.5 s after the break that counts. If the delayed break restarted the process at 1 s, they would vanish at about 5.5 s.

Reading the pieces at 4.65 s, which is 279 frames, separates the two outcomes. With the first break in charge, the scale is 0 and the bodies are kinematic again. With a restart at 1 s, the shrinking would begin at about 4 s and still be under way, so the scale check would fail. By then the delayed break is also long past due, so the same moment serves for the count.

Three tests now need to count OnBreak. The double-break test does this with a local variable and its own subscription, and copying that pair twice would be noise. I would rather have Computer() subscribe as it hands the object out and keep the count in a fixture member. Each test gets a fresh fixture, so the count starts at 0, and the existing expectation of 1 after two Break calls keeps its meaning. The lambda captures the fixture, which outlives the frames that a test runs.

I considered parameterising the existing test over immediate and delayed breaks, but it reads the count with no frame in between, precisely to show that Break raises the event itself. A delayed break cannot satisfy that, so separate cases are clearer. The opening comment of the file lists the behaviours under test, so it should mention the delayed break too.

@@ -1,8 +1,9 @@
 // Breaking scenery in a match on the first shipped level: the pieces are real bodies that burst
 // apart, come to rest, shrink away and stop being bodies; the drops hop to points around the
 // object, the first straight behind it; a chest keeps its pieces; enabling the object again puts
-// it back together. A fire put out scatters its gold the same way. The quest key is taken only
-// when the player takes it.
+// it back together. A delayed break waits out its delay, and does nothing when the object has been
+// broken in the meantime. A fire put out scatters its gold the same way. The quest key is taken
+// only when the player takes it.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,9 @@
     // The frame has to run before the object is handed out: the first test expects the obstacle to
     // be carved into the mesh already.
     f.Frames(1);
-    return *o.GetComponent<hh::BreakableObject>();
+    hh::BreakableObject& computer = *o.GetComponent<hh::BreakableObject>();
+    computer.OnBreak.Subscribe([this](hh::BreakableObject&) { ++breaks; });
+    return computer;
   }
 
   // The level's collectibles added since `before`.
@@ -77,6 +80,7 @@
 
   testing_support::MatchFixture f;
   Vector3 spot{0};
+  int breaks = 0;  // how often a computer made by Computer() has raised OnBreak
 };
 
 TEST_F(BreakableTest, ThePiecesBurstApartComeToRestShrinkAwayAndStopBeingBodies) {
@@ -112,8 +116,6 @@
 
 TEST_F(BreakableTest, ItBreaksOnceAndEnablingItAgainPutsItBackTogether) {
   hh::BreakableObject& computer = Computer();
-  int breaks = 0;
-  computer.OnBreak.Subscribe([&](hh::BreakableObject&) { ++breaks; });
   // Taken before the break, as the pose that the piece must come back to after it has flown off
   // and shrunk.
   const Vector3 screen = computer.rigidbodies[1]->transform().position();
@@ -135,6 +137,40 @@
   EXPECT_LT(engine::Distance(computer.rigidbodies[1]->transform().position(), screen), 1e-3f);
   EXPECT_NEAR(computer.rigidbodies[1]->transform().localScale().x, 1, 1e-4f);
   EXPECT_TRUE(computer.rigidbodies[1]->isKinematic());
+}
+
+TEST_F(BreakableTest, ADelayedBreakLeavesItWholeUntilTheDelayHasPassed) {
+  hh::BreakableObject& computer = Computer();
+  computer.DelayedBreak(spot, 0.5f);
+  // Read 0.1 s short of the delay. Every part of a break is checked, so one that starts early in
+  // any of them is noticed.
+  f.Seconds(0.4f);
+  EXPECT_FALSE(computer.IsBroken());
+  EXPECT_EQ(breaks, 0);
+  EXPECT_TRUE(computer.collider->enabled());
+  EXPECT_TRUE(computer.navMeshObstacle->enabled());
+  for (const auto& piece : computer.rigidbodies) EXPECT_TRUE(piece->isKinematic()) << piece->name() << " waits";
+  // 0.1 s past the delay.
+  f.Seconds(0.2f);
+  EXPECT_TRUE(computer.IsBroken());
+  EXPECT_EQ(breaks, 1);
+  EXPECT_FALSE(computer.collider->enabled());
+  EXPECT_FALSE(computer.navMeshObstacle->enabled());
+  for (const auto& piece : computer.rigidbodies) EXPECT_FALSE(piece->isKinematic()) << piece->name() << " is loose";
+}
+
+TEST_F(BreakableTest, ADelayedBreakDoesNothingWhenTheObjectIsBrokenFirst) {
+  hh::BreakableObject& computer = Computer();
+  computer.DelayedBreak(spot, 1);
+  computer.Break(spot + Vector3(0.3f, 1, 0));
+  // The pieces are gone 4.5 s after the break that counts. Had the delayed one started the
+  // shrinking over, they would still be shrinking now.
+  f.Seconds(4.65f);
+  EXPECT_EQ(breaks, 1);
+  for (const auto& piece : computer.rigidbodies) {
+    EXPECT_NEAR(piece->transform().localScale().x, 0, 1e-4f);
+    EXPECT_TRUE(piece->isKinematic());
+  }
 }
 
 TEST_F(BreakableTest, SevenDropsTurnFiftyOneDegreesApartTheFirstStraightBehind) {
